On Unix, TerminationSignals installs its own handler for SIGTERM, SIGHUP and SIGINT, and for SIGTSTP with Watch::TerminalToo, even when the program was started with that signal ignored. A run under nohup is therefore still asked to end on hang-up, and a script's background job still reacts to a Ctrl+C meant for something else. Please make a signal that is ignored when watching starts stay ignored: no received() or suspendAsked() for it, and still ignored after suspend() returns and after the object is destroyed. Signals that are not ignored, and the SIGPIPE handling, should behave as they do now.

The starting point is what the constructor does to the process. Once the pipe and the notifier exist, it calls handleWith(writeSignalToPipe, watch_), which loops over kCaught, that is SIGTERM, SIGHUP and SIGINT, and adds SIGTSTP when the watch is TerminalToo. Each call ends in ::sigaction(number, &action, nullptr). The third argument is where the system would report the previous handling, and it is null, so the code never learns what it replaces.

That matters because an ignored signal is inherited across exec, and Unix tools use this on purpose. The nohup command starts a program with SIGHUP ignored so that closing the terminal does not end it. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C reaches only the foreground work. In both cases whoever starts the program has already decided that the signal must have no effect, and the constructor overrules that decision.

Take a start under nohup as an example. Before construction the handler for SIGHUP is SIG_IGN. Under the present lines it becomes writeSignalToPipe, so a hang-up goes through the pipe and arrives as received(SIGHUP), which the program probably treats as a request to end. With the new lines, the current handling is read first, SIG_IGN is found, the handler is not installed, and the system discards the hang-up. A SIGTERM sent to the same process still arrives as received(SIGTERM), because it was not ignored.

The destructor has the mirror image of the problem. It calls handleWith(SIG_DFL, watch_), so every watched signal gets its default handling regardless of how the program started. For the nohup run, a hang-up during the last steps of shutting down then kills the process outright. Leaving the signal alone in the constructor is therefore only half the answer, because the destructor must also know which signals it may touch.

suspend() has a third variant. It sets SIGTSTP to SIG_DFL, raises it, and afterwards reinstalls writeSignalToPipe if the notifier exists and the watch is TerminalToo. If SIGTSTP was ignored at the start, that reinstallation would begin catching it after the first suspend(). With TerminationOnly nothing is reinstalled at all, so an ignored SIGTSTP is left at its default.

I want one record per signal instead of the plain list of numbers. Each entry holds the number, whether only TerminalToo asks for the signal, and whether this object has taken it over. SIGTSTP then joins the other three in a single table, which removes the separate branch in handleWith. Two small functions replace that helper: takeOver() decides and installs, and giveBack() resets the entries that are marked as taken and clears their marks. Clearing them keeps the table correct if another instance is created later.

For the check itself I query with ::sigaction(number, nullptr, &current), which changes nothing. The alternative is to install the handler, look at the old handling and put it back if it was SIG_IGN. That leaves a short window in which a hang-up would be caught and written to the pipe, so the process could still be asked to end. Asking first closes that window for a signal that is already ignored, at the cost of one extra system call per signal at construction.

I also consider saving the complete previous action for each signal and restoring it in the destructor. That would cover ignored signals too, but it would change what happens to handlers installed by other code, for instance by a test framework. The class documents that the default handling comes back on destruction, and today any signal that was not ignored does end up at SIG_DFL. I keep that outcome and make ignored signals the only exception.

Inside suspend(), saving and restoring is the right tool, because the default handling is needed only while the stop takes place. If handle() returns the previous action, suspend() can keep it, raise SIGTSTP, and put back exactly what was there. With TerminalToo and a caught SIGTSTP, that is writeSignalToPipe, the same as today. With SIGTSTP ignored it is SIG_IGN, where the present lines leave either writeSignalToPipe or SIG_DFL. The final readPipe() call stays where it is, so a termination signal that arrived while the process was stopped is still read before suspend() returns.

An explicit suspend() call still stops the process even if SIGTSTP was ignored at the start, since it switches to SIG_DFL before raising. I leave that alone because the caller is asking directly for a stop. The player calls suspend() through pauseAndSuspend, probably in answer to suspendAsked(), and with an ignored SIGTSTP that signal no longer comes from Ctrl+Z in the first place.

SIGPIPE needs a deliberate decision, because with TerminalToo it is also set without looking at the previous handling. Here the reason for catching it is different: the comment above noteNothing explains that a caught signal returns to its default in the programs this one starts, while an ignored one stays ignored. Whether SIGPIPE is caught or ignored, a write to a closed pipe simply fails in this process. I therefore keep catching it unconditionally and say so in the comment, so that nobody later reads the difference as an oversight.

The same inheritance rule has a useful effect for the watched signals. Under nohup, the present code catches SIGHUP, so a child program such as the simulated board would start with the default handling and could die on the hang-up that its parent was meant to survive. If SIGHUP stays ignored, the child inherits that as well, unless the code that starts it resets signals, which is still to be checked. Either way, the parent no longer forces the default on the child by catching the signal.

Callers need no change. The constructor, suspend() and both Qt signals keep their signatures, and watching() still reports whether the notifier exists, even if some or all of the watched signals are ignored. What a caller can notice is that received() or suspendAsked() is not emitted for an ignored signal. The decision is made once, when watching starts, so a signal that other code sets to ignored later is still reset by the destructor if it was taken over.

A test should set SIGHUP to SIG_IGN before creating the object, raise SIGHUP and then SIGTERM, let the event loop run, and expect a single received(SIGTERM). After destruction, querying the handling should give SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second case with TerminalToo and SIGTSTP ignored should raise SIGTSTP and see no suspendAsked(). Checking suspend() needs a child process that the test stops and continues, and there the point to pin down is that SIGTSTP is ignored again afterwards. Each test should restore the handling it changed, since these settings belong to the whole process.

@@ -16,7 +16,21 @@
 
 namespace {
 
-constexpr std::array<int, 3> kCaught{SIGTERM, SIGHUP, SIGINT};
+// A signal to catch, unless it is ignored when watching starts (nohup, the background job of a
+// script): whoever started the program so wants the signal to do nothing, and it is left alone.
+struct CaughtSignal {
+    int number;
+    bool terminalOnly; // caught with Watch::TerminalToo only
+    bool taken;        // our handler is in place, and the default is due when watching ends
+};
+
+std::array<CaughtSignal, 4> caughtSignals{{
+    {SIGTERM, false, false},
+    {SIGHUP, false, false},
+    {SIGINT, false, false},
+    {SIGTSTP, true, false},
+}};
+
 int pipeFds[2] = {-1, -1};
 
 extern "C" void writeSignalToPipe(int signalNumber)
@@ -32,21 +46,44 @@
 // (the simulated board), a caught one comes back to its default there.
 extern "C" void noteNothing(int) {}
 
-void handle(int number, void (*handler)(int))
+// Returns the handling the signal had until now, for a caller that changes it only for a while.
+struct sigaction handle(int number, void (*handler)(int))
 {
+    struct sigaction before {};
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(number, &action, nullptr);
+    ::sigaction(number, &action, &before);
+    return before;
 }
 
-void handleWith(void (*handler)(int), TerminationSignals::Watch watch)
+// Only asks: a signal that is to stay ignored must not be caught even for a moment.
+bool isIgnored(int number)
 {
-    for (const int number : kCaught)
-        handle(number, handler);
-    if (watch == TerminationSignals::Watch::TerminalToo)
-        handle(SIGTSTP, handler);
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeOver(TerminationSignals::Watch watch)
+{
+    const bool terminalToo = watch == TerminationSignals::Watch::TerminalToo;
+    for (CaughtSignal &entry : caughtSignals) {
+        const bool wanted = terminalToo || !entry.terminalOnly;
+        entry.taken = wanted && !isIgnored(entry.number);
+        if (entry.taken)
+            handle(entry.number, writeSignalToPipe);
+    }
+}
+
+// The default comes back for what was taken over; what was ignored has stayed so all along.
+void giveBack()
+{
+    for (CaughtSignal &entry : caughtSignals) {
+        if (entry.taken)
+            handle(entry.number, SIG_DFL);
+        entry.taken = false;
+    }
 }
 
 // Neither end blocks (the handler must never wait), and no child process inherits them.
@@ -78,8 +115,10 @@
         return;
     notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
-    handleWith(writeSignalToPipe, watch_);
+    takeOver(watch_);
     // Left so when this is gone: what is still written on the way out meets the same closed pipe.
+    // Caught even if it was ignored at the start: a write fails here all the same, and the
+    // programs this one starts get the default back.
     if (watch_ == Watch::TerminalToo)
         handle(SIGPIPE, noteNothing);
 }
@@ -88,7 +127,7 @@
 {
     if (!notifier_)
         return;
-    handleWith(SIG_DFL, watch_);
+    giveBack();
     delete notifier_;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
@@ -99,10 +138,10 @@
 {
     // The system's own Ctrl+Z, so the shell sees the job stopped as ever; in an orphaned process
     // group, which no shell can continue, the system lets it pass and this returns at once.
-    handle(SIGTSTP, SIG_DFL);
+    const struct sigaction before = handle(SIGTSTP, SIG_DFL);
     ::raise(SIGTSTP);
-    if (notifier_ && watch_ == Watch::TerminalToo)
-        handle(SIGTSTP, writeSignalToPipe);
+    // Caught again if it was caught, ignored again if the program was started with it ignored.
+    ::sigaction(SIGTSTP, &before, nullptr);
     if (notifier_)
         readPipe();
 }
